The sound mixer tests mostly judge volume writes and source selection by what the module's own getters report. A setter and getter that agree on the wrong control, or a setter that silently does nothing, can therefore pass. The check that selecting a line switches the microphone off proves nothing, because the microphone is never on. Please make these tests look at the card itself: which control received which value, and which source is switched on or selected. Also cover volumes and sources that change on the card while the mixer is open. Existing checks must stay.

The job of these tests is to say what the mixer puts on a sound card, and the test card makes that easy to observe. It exposes its volumes by element and direction, its switches, the item its selector is on, and a log of volume writes. Several of the cases hardly use any of this. They call a setter, call the matching getter and compare, so the module ends up vouching for itself.

The clamping case shows the weakness best. For 12345.9 it sets the master volume, reads 12345 back through SoundMixer_GetMasterVolume, then does the same for output volume 1 and SoundMixer_GetWaveVolume. If both controls wrongly resolved to element 1, every one of those checks would still pass. The value makes a round trip, but nobody asks where it was stored.

The same table has a second blind spot in the order of its rows. The inputs 65535, 70000 and 65536 follow each other and all expect 65535. A setter that returned 0 and did nothing for 70000 would leave 65535 from the previous round, and the getter would report exactly the expected number. The rows for 0, -5 and -0.5 have the same problem with 0.

I empty both cards' volumes at the start of each round and compare the complete volume map afterwards. For 70000, the output card must then hold 65535 at elements 0 and 1, and it can have got those values in this round alone. For -5 the map must hold explicit zeros, which is stronger than a getter returning 0, because the test card also reads 0 for a volume that was never written.

Comparing the complete map is a deliberate choice over checking one element at a time. A single-element check notices a missing value but not a stray write to a neighbouring control. I also prefer the map to the write log for these checks. The log would tie the tests to the exact number of calls, and writing the same value twice to the right element is not a fault worth failing on.

While I am in that table I add SoundMixer_Units, which the header describes as the value a setter writes, and three more inputs: 0.9, 1 and 65534.5. They should give 0, 1 and 65534, which separates truncation from rounding close to both ends. The input side goes through the same table, using a recording card whose capture element sits at index 1 behind a playback Master. Its volume must arrive at element 1 in the capture direction.

The clamping case cannot catch everything, since it gives the master and the wave the same value. If the two controls were swapped, the resulting map would look identical. So the case about output volume names also writes 100 to index 0 and 200 to index 1, and expects the two numbers at elements 0 and 1. It then writes 300 to index 7, which the header defines as the master, and expects the wave to stay at 200.

The case that decides which control is master already checks the name of the chosen element, but it does not write to it. I let each row write 4000 to the master and then try 5000 on the wave. On the card with PCM, Headphone and Master, the map must hold 4000 at the master's element and 5000 at PCM. On the card with just Headphone, the wave write must fail, the wave must read 0, and the map must still hold nothing but the master's 4000. This needs a non-const mixer pointer there, because the setters modify the card.

The switched-lines case contains a check that cannot fail for the reason it states. It selects "LINE" and expects the microphone's switch to be false, but nothing has switched the microphone on, and an unset switch reads false on the test card. I set that switch on the card first and confirm that the current source is 0. After the selection, the microphone must be off and the line on. An unknown name such as "CD" must then leave source 1 current.

I also go back from the line to the microphone in that case. The line's volume is 777 at element 1. After the microphone is selected and 500 is set, the card must hold 500 at element 0 and still 777 at element 1. This pins down that the slider follows the current source in both directions, and that the renamed "microphone" still refers to its own element.

The enumerated selector has a similar gap. The case about finding the microphone by its name compares the listed names but does not select anything. In the rows with a microphone it is item 1, so selecting "microphone" must return 0 and move the card to item 1. For the card with "Line" and "CD", the call must return 1 and the card must stay on item 0. For the card with forty lines, "Line 31" can be selected, while "Line 32" lies beyond the kept sources and must leave the card on item 31.

Reading deserves its own cases, because a desktop user can change levels or sources from another program while the softphone is open. One case places 4321, 30000 and 65535 directly on the cards and expects the three getters to report them, then moves the master to 12 and reads it again. Another moves the selector and the capture switches on the card and expects the current source, and for the switched lines its volume as well, to follow. The write logs must stay empty throughout, so reading is shown to have no side effect.

I do not pin two things. The header does not state what SoundMixer_SetCurrentInputSource returns, so I check where the card ends up and not the return value. I also make no claim about which volume an enumerated source moves, since that depends on how the mixer pairs a selector with a capture element, and that still has to be checked against the implementation before a test fixes it.

Everything the new checks need is already public on the test card, so a type alias for the volume map is the sole shared helper, and the standard headers these tests rely on are now included directly. No existing check is weakened: each getter comparison stays next to the new comparison with the card. If one of them disagrees, the failure shows whether the write or the read is at fault.

@@ -1,9 +1,14 @@
 // The sound-card mixer over cards described as tables: which sources it
 // finds and how it names the microphone, which controls are master and wave,
-// and what a volume write puts on the card.
+// what a volume write or a source selection puts on the card, and that
+// volumes and the current source are read from the card as it stands.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/calling/sound_mixer.h"
 #include "tests/support/table_card.h"
@@ -19,6 +24,10 @@
   return TableCard::Capture(name, withSwitch);
 }
 MixerElementInfo Selector(std::vector<std::string> items) { return TableCard::Selector(std::move(items)); }
+
+// The volumes a card holds, by element and direction. Comparing all of them also shows a write that
+// landed on the wrong element.
+using CardVolumes = std::map<std::pair<int, MixerDirection>, unsigned>;
 
 struct Opened {
   // The mixer owns both cards. `input` and `output` point into them and stay valid while `mixer`
@@ -61,6 +70,12 @@
   for (const Case& c : cases) {
     Opened opened = Open({Capture("Capture"), Selector(c.items)}, {Playback("Master")});
     EXPECT_EQ(SourceNames(opened.mixer.get()), c.names) << c.items[1];
+    // The card starts on item 0. The microphone is item 1 in every row but the one with the CD,
+    // which has none and so stays where it is.
+    const int item = c.names[1] == "CD" ? 0 : 1;
+    EXPECT_EQ(SoundMixer_SelectInputSourceByName(opened.mixer.get(), "microphone"), item == 1 ? 0 : 1) << c.items[1];
+    EXPECT_EQ(opened.input->item, item) << c.items[1];
+    EXPECT_EQ(SoundMixer_GetCurrentInputSource(opened.mixer.get()), item) << c.items[1];
   }
 }
 
@@ -80,6 +95,12 @@
   Opened opened = Open({Capture("Capture"), Selector(items)}, {Playback("Master")});
   ASSERT_EQ(SoundMixer_GetInputSourceCount(opened.mixer.get()), 32);
   EXPECT_EQ(SoundMixer_GetInputSourceName(opened.mixer.get(), 31), "Line 31");
+  // The last source kept can be selected. The item after it is no source, and asking for it leaves
+  // the card where it is.
+  EXPECT_EQ(SoundMixer_SelectInputSourceByName(opened.mixer.get(), "Line 31"), 0);
+  EXPECT_EQ(opened.input->item, 31);
+  EXPECT_EQ(SoundMixer_SelectInputSourceByName(opened.mixer.get(), "Line 32"), 1);
+  EXPECT_EQ(opened.input->item, 31);
 }
 
 TEST(SoundMixer, SwitchedLinesAreSourcesAndTheCurrentOneIsTheSwitchedOn) {
@@ -88,15 +109,28 @@
   // "microphone".
   EXPECT_EQ(SourceNames(opened.mixer.get()), (std::vector<std::string>{"microphone", "Line"}));
   EXPECT_EQ(SoundMixer_GetCurrentInputSource(opened.mixer.get()), 0) << "none switched on: source 0";
+  // An unset switch reads off, so the microphone is switched on first to see it go off.
+  opened.input->switches[0] = true;
+  EXPECT_EQ(SoundMixer_GetCurrentInputSource(opened.mixer.get()), 0);
   // Names are matched regardless of letter case. Selecting "LINE" turns the microphone's switch
   // off. An unknown name such as "CD" returns 1.
   EXPECT_EQ(SoundMixer_SelectInputSourceByName(opened.mixer.get(), "LINE"), 0);
   EXPECT_EQ(SoundMixer_GetCurrentInputSource(opened.mixer.get()), 1);
   EXPECT_FALSE(opened.input->switches[0]);
+  EXPECT_TRUE(opened.input->switches[1]);
   EXPECT_EQ(SoundMixer_SelectInputSourceByName(opened.mixer.get(), "CD"), 1);
+  EXPECT_EQ(SoundMixer_GetCurrentInputSource(opened.mixer.get()), 1) << "an unknown name changes nothing";
   // The current source's own volume is the one the microphone slider moves.
   SoundMixer_SetInputVolume(opened.mixer.get(), 777.0f);
   EXPECT_EQ(opened.input->Volume(1, MixerDirection::Capture), 777u);
+  EXPECT_EQ(opened.input->volumes, (CardVolumes{{{1, MixerDirection::Capture}, 777u}}));
+  // Back on the microphone, the slider moves that volume and leaves the line's alone.
+  EXPECT_EQ(SoundMixer_SelectInputSourceByName(opened.mixer.get(), "microphone"), 0);
+  EXPECT_TRUE(opened.input->switches[0]);
+  EXPECT_FALSE(opened.input->switches[1]);
+  EXPECT_EQ(SoundMixer_SetInputVolume(opened.mixer.get(), 500.0f), 0);
+  EXPECT_EQ(opened.input->volumes,
+            (CardVolumes{{{0, MixerDirection::Capture}, 500u}, {{1, MixerDirection::Capture}, 777u}}));
 }
 
 TEST(SoundMixer, MasterIsTheSpeakersThenTheHeadphonesAndWaveIsPcm) {
@@ -115,10 +149,24 @@
   };
   for (const Case& c : cases) {
     Opened opened = Open({Capture("Capture")}, c.output);
-    const SoundMixer* mixer = opened.mixer.get();
+    SoundMixer* mixer = opened.mixer.get();
     ASSERT_GE(mixer->masterControlId, 0);
     EXPECT_EQ(c.output[static_cast<std::size_t>(mixer->masterControlId)].name, c.master);
     EXPECT_EQ(SoundMixer_HasWaveVolume(mixer), c.wave);
+    // Each volume goes to its own element and to no other. Without PCM the wave write fails and
+    // leaves the master as it was.
+    EXPECT_EQ(SoundMixer_SetMasterVolume(mixer, 4000.0f), 0);
+    CardVolumes expected{{{mixer->masterControlId, MixerDirection::Playback}, 4000u}};
+    EXPECT_EQ(opened.output->volumes, expected) << c.master;
+    EXPECT_EQ(SoundMixer_SetWaveVolume(mixer, 5000.0f) == 0, c.wave) << c.master;
+    if (c.wave) {
+      ASSERT_GE(mixer->waveControlId, 0);
+      EXPECT_EQ(c.output[static_cast<std::size_t>(mixer->waveControlId)].name, "PCM");
+      expected[{mixer->waveControlId, MixerDirection::Playback}] = 5000u;
+    }
+    EXPECT_EQ(opened.output->volumes, expected) << c.master;
+    EXPECT_EQ(SoundMixer_GetWaveVolume(mixer), c.wave ? 5000.0f : 0.0f) << c.master;
+    EXPECT_TRUE(opened.input->writes.empty()) << c.master;
   }
 }
 
@@ -130,14 +178,25 @@
   // Values are truncated, so 12345.9 becomes 12345. Anything above 65535 is written as 65535, and
   // anything below zero as 0.
   const Case cases[] = {{12345.9f, 12345}, {65535.0f, 65535}, {70000.0f, 65535}, {65536.0f, 65535},
-                        {0.0f, 0},         {-5.0f, 0},        {-0.5f, 0}};
-  Opened opened = Open({Capture("Capture")}, {Playback("Master"), Playback("PCM")});
+                        {0.0f, 0},         {-5.0f, 0},        {-0.5f, 0},        {0.9f, 0},
+                        {1.0f, 1},         {65534.5f, 65534}};
+  Opened opened = Open({Playback("Master"), Capture("Capture", true)}, {Playback("Master"), Playback("PCM")});
   for (const Case& c : cases) {
+    // The cards are emptied, so a value found on them was written in this round.
+    opened.input->volumes.clear();
+    opened.output->volumes.clear();
+    EXPECT_EQ(SoundMixer_Units(c.value), c.written) << c.value;
     EXPECT_EQ(SoundMixer_SetMasterVolume(opened.mixer.get(), c.value), 0);
     EXPECT_EQ(SoundMixer_GetMasterVolume(opened.mixer.get()), static_cast<float>(c.written)) << c.value;
     // Output volume 1 is the wave control, so it is read back through GetWaveVolume.
     EXPECT_EQ(SoundMixer_SetOutputVolume(opened.mixer.get(), 1, c.value), 0);
     EXPECT_EQ(SoundMixer_GetWaveVolume(opened.mixer.get()), static_cast<float>(c.written)) << c.value;
+    EXPECT_EQ(opened.output->volumes, (CardVolumes{{{0, MixerDirection::Playback}, c.written},
+                                                   {{1, MixerDirection::Playback}, c.written}}))
+        << c.value;
+    EXPECT_EQ(SoundMixer_SetInputVolume(opened.mixer.get(), c.value), 0);
+    EXPECT_EQ(SoundMixer_GetInputVolume(opened.mixer.get()), static_cast<float>(c.written)) << c.value;
+    EXPECT_EQ(opened.input->volumes, (CardVolumes{{{1, MixerDirection::Capture}, c.written}})) << c.value;
   }
 }
 
@@ -159,6 +218,44 @@
   EXPECT_EQ(SoundMixer_GetInputSourceCount(nullptr), 0);
 }
 
+TEST(SoundMixer, VolumesAreReadFromTheCardAsItStands) {
+  Opened opened = Open({Playback("Master"), Capture("Capture", true)}, {Playback("Master"), Playback("PCM")});
+  // Another program may move the levels while the mixer is open, so they are set on the cards here.
+  opened.input->volumes[{1, MixerDirection::Capture}] = 4321;
+  opened.output->volumes[{0, MixerDirection::Playback}] = 30000;
+  opened.output->volumes[{1, MixerDirection::Playback}] = 65535;
+  EXPECT_EQ(SoundMixer_GetInputVolume(opened.mixer.get()), 4321.0f);
+  EXPECT_EQ(SoundMixer_GetMasterVolume(opened.mixer.get()), 30000.0f);
+  EXPECT_EQ(SoundMixer_GetWaveVolume(opened.mixer.get()), 65535.0f);
+  opened.output->volumes[{0, MixerDirection::Playback}] = 12;
+  EXPECT_EQ(SoundMixer_GetMasterVolume(opened.mixer.get()), 12.0f);
+  EXPECT_TRUE(opened.input->writes.empty());
+  EXPECT_TRUE(opened.output->writes.empty());
+}
+
+TEST(SoundMixer, TheCurrentSourceIsTheOneTheCardIsOn) {
+  // With a selector, the current source is its item, whoever chose it.
+  Opened selected = Open({Capture("Capture"), Selector({"Line", "Front Mic", "CD"})}, {Playback("Master")});
+  selected.input->item = 2;
+  EXPECT_EQ(SoundMixer_GetCurrentInputSource(selected.mixer.get()), 2);
+  SoundMixer_SetCurrentInputSource(selected.mixer.get(), 1);
+  EXPECT_EQ(selected.input->item, 1);
+  EXPECT_TRUE(selected.input->writes.empty()) << "selecting a source moves no volume";
+
+  // With switched lines, the volume read is that of the line switched on.
+  Opened switched = Open({Capture("Mic", true), Capture("Line", true)}, {Playback("Master")});
+  switched.input->volumes[{0, MixerDirection::Capture}] = 100;
+  switched.input->volumes[{1, MixerDirection::Capture}] = 200;
+  switched.input->switches[1] = true;
+  EXPECT_EQ(SoundMixer_GetCurrentInputSource(switched.mixer.get()), 1);
+  EXPECT_EQ(SoundMixer_GetInputVolume(switched.mixer.get()), 200.0f);
+  switched.input->switches[1] = false;
+  switched.input->switches[0] = true;
+  EXPECT_EQ(SoundMixer_GetCurrentInputSource(switched.mixer.get()), 0);
+  EXPECT_EQ(SoundMixer_GetInputVolume(switched.mixer.get()), 100.0f);
+  EXPECT_TRUE(switched.input->writes.empty());
+}
+
 TEST(SoundMixer, TheRestOfTheModule) {
   // "Mic Boost" gives the boost switch used below. "PCM" makes output volume 1, which is named
   // "Wave Out".
@@ -169,6 +266,17 @@
   EXPECT_EQ(SoundMixer_GetOutputVolumeCount(mixer), 2);
   EXPECT_EQ(SoundMixer_GetOutputVolumeName(mixer, 1), "Wave Out");
   EXPECT_EQ(SoundMixer_GetOutputVolumeName(mixer, 0), "Master Volume");
+  // Index 1 writes the wave element and any other index the master. The values differ, so that
+  // swapped controls would show.
+  EXPECT_EQ(SoundMixer_SetOutputVolume(mixer, 0, 100.0f), 0);
+  EXPECT_EQ(SoundMixer_SetOutputVolume(mixer, 1, 200.0f), 0);
+  EXPECT_EQ(opened.output->volumes,
+            (CardVolumes{{{0, MixerDirection::Playback}, 100u}, {{1, MixerDirection::Playback}, 200u}}));
+  EXPECT_EQ(SoundMixer_SetOutputVolume(mixer, 7, 300.0f), 0);
+  EXPECT_EQ(opened.output->volumes,
+            (CardVolumes{{{0, MixerDirection::Playback}, 300u}, {{1, MixerDirection::Playback}, 200u}}));
+  EXPECT_EQ(SoundMixer_GetOutputVolume(mixer, 0), 300.0f);
+  EXPECT_EQ(SoundMixer_GetOutputVolume(mixer, 1), 200.0f);
   EXPECT_EQ(SoundMixer_SetMicBoost(mixer, true), 0);
   EXPECT_EQ(SoundMixer_GetMicBoost(mixer), 1);
   EXPECT_EQ(SoundMixer_SetMicBoost(mixer, false), 0);
